The workbook tests check that each part of an .xlsx file is well-formed XML. They don't check that the parts belong together, or that escaped sheet names, headers and number formats read back as written. A file could pass and still open damaged or mislabelled in a spreadsheet program. The tests should follow the package as a reader does, from content types and relationships to sheets, styles, cell order and filter range, and compare unescaped values. A successful sheet of 20000 rows should be read back completely. Comments that refer to checks by line number should name cells or places instead.

`WohlgeformtPruefen` unpacks seven fixed member names and asks expat whether each one parses. That catches a stray `<`, but every other property of a workbook goes unnoticed. If the relationship of the second sheet led to the wrong part, or a cell used a style that `xl/styles.xml` does not have, every part would still parse. A spreadsheet program would nevertheless repair the file or refuse it.

The second weakness is in how values are read. The comment on the second sheet says that the escaping of its name is checked only by well-formedness, and the header with `<`, `&` and quotes is in the same position. A name escaped twice is perfectly well-formed and still wrong on screen. What has to be compared is the value after a parser has resolved the entities.

`Zahlformate` has the same problem in another form. It runs two regular expressions over the raw text of `xl/styles.xml`. The one for `xf` matches only when `numFmtId` is the first attribute, and a record that does not match is skipped silently. Because `formate` is indexed by the style number of a cell, one skipped record shifts every style after it.

An example shows the escaping side. For a number format of `#,##0.00 "€"`, the attribute in the file holds the quotes as `&quot;`. The present expression returns `#,##0.00 &quot;€&quot;`, so a correct file would not match the format that was given to the writer. Read through expat, the attribute comes back as `#,##0.00 "€"`, and the comparison is with exactly what went in.

I therefore want one small reading function, `Elemente`, that runs a part through expat and returns its elements in document order. Each element has its attributes and the name of its parent. It contains the well-formedness check that `WohlgeformtPruefen` makes today, so any helper built on it reports a broken or missing part on its own. `Zahlformate` then takes the `xf` elements whose parent is `cellXfs`, and a record without `numFmtId` makes `at` throw instead of disappearing.

I choose expat because this code already parses with it, and because more regular expressions would only add more assumptions about attribute order. I create the parser with `XML_ParserCreateNS` instead of `XML_ParserCreate`. The namespace-aware parser also rejects a prefix that no part declares, which the plain one accepts. That matters for `r:id` in the workbook, since a reader finds the sheets through it. Expat then puts the namespace in front of the name, so `Kurzname` keeps only what follows the last `|`.

On top of this, `PaketPruefen` replaces `WohlgeformtPruefen` and takes the sheet names that the caller expects, in order. It checks that each part with an `Override` is in the archive, that the package leads to `xl/workbook.xml`, and that the workbook leads to `xl/styles.xml`. Each sheet's relationship must lead to the worksheet with its number. For a workbook with two sheets, the same seven parts are still parsed, so nothing checked today is lost.

Relationship targets need a little care. A target may count from the folder of the part that holds it, or from the package root when it starts with a slash. `Verweise` resolves both forms, because a reader accepts both and the test should not fix the choice. It also requires each `Id` to be used once and each target to be an existing, non-empty member.

Within a sheet, `BlattPruefen` compares the places of the cells as pairs of row and column. Take cells in the order A2, C2, B2. Today they pass, because the XML is well-formed. With the new check, B2 gives the pair (2, 1), which is not greater than (2, 2) from C2, and the failure names B2. Strict comparison also catches the same cell written twice. Formula elements are refused, which extends the existing concern about a text such as `=SUMME(A1)` to every sheet that the helper reads.

The filter range follows from the cells themselves: from A1 to the rightmost column that occurs and the last row that occurs. In the first test that gives `A1:I3`, the value already expected there. This only holds when the last row has at least one cell and the last column has a header, which is the case in each workbook I apply the helper to. I leave the workbook with the sheet `Leer` out, because it exists only to make packing fail.

In the test of texts and formats, the second sheet gets a `Betrag` column with the Euro format, so that a format code containing quotes passes through the file. The header is compared through our own reader, and the second sheet is opened by its real name, which fails if the name is escaped wrongly. `PaketPruefen` compares that name independently through expat, so an error shared by the writer and our reader would still show.

The 20000-row run exists today only as one that has to fail, so a long sheet is never read back after a success. The writer keeps rows in a buffer and passes them on when it fills, and a lost or repeated piece would probably show only in a sheet of that length. The new test reads each row and checks its number, amount and text. Row 1 of the data, for example, carries the raw amount 7919, which is 0.7919 and must come back as 0.79 in sheet row 2. After the last row the reader must report the end.

I use `ASSERT_EQ` in that loop so that one displaced row does not produce thousands of messages. The expected amount comes from `GerundetHalbWeg(2)`, which rounds halves away from zero like the amounts already expected in the first test. The data starts at 1, so every amount differs from zero and a cell that was left out cannot look like a correct one.

Some comments refer to other checks by line number, such as 144 or 289 to 291. Such numbers go wrong whenever code above them grows, and the new helpers make it grow considerably. I name the cell or the place instead. The standard headers for types used directly here, such as `std::array` and `std::optional`, are included as well, so that the test does not depend on other headers bringing them in.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arbeitsordner.h"
 #include "rechner/Befehl.h"
@@ -79,24 +85,65 @@
     return pos == std::string::npos ? "" : blatt.substr(pos, blatt.find("</c>", pos) + 4 - pos);
 }
 
+// An element of an XML part as a reader takes it: names without their namespace, entities in
+// the attributes resolved.
+struct Xmlelement {
+    std::string Name;
+    std::string In;  // the element around it, empty for the root
+    std::map<std::string, std::string> Attribute;
+};
+
+// expat puts the namespace in front of a name, with '|' between them.
+std::string Kurzname(std::string_view name) {
+    return std::string(name.substr(name.rfind('|') + 1));
+}
+
+// The elements of the part `teil` in the order of the file. A part that is not well-formed, or
+// uses a prefix it does not declare, is a test failure. So is a missing one: it reads as an empty
+// string, which expat rejects as having no element.
+std::vector<Xmlelement> Elemente(const std::string& datei, const std::string& teil) {
+    struct Lauf {
+        std::vector<Xmlelement> Alle;
+        std::vector<std::string> Offen;
+    };
+    Lauf lauf;
+    const std::string xml = Entpackt(datei, teil);
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    XML_SetUserData(parser, &lauf);
+    XML_SetElementHandler(
+        parser,
+        [](void* daten, const XML_Char* name, const XML_Char** attribute) {
+            Lauf& stand = *static_cast<Lauf*>(daten);
+            Xmlelement element{Kurzname(name), stand.Offen.empty() ? "" : stand.Offen.back(), {}};
+            // Names and values alternate, and a null pointer ends them.
+            for (; *attribute != nullptr; attribute += 2) {
+                element.Attribute[Kurzname(attribute[0])] = attribute[1];
+            }
+            stand.Offen.push_back(element.Name);
+            stand.Alle.push_back(std::move(element));
+        },
+        [](void* daten, const XML_Char*) { static_cast<Lauf*>(daten)->Offen.pop_back(); });
+    EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+        << teil << ": " << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return lauf.Alle;
+}
+
 // The number format of each style of the workbook, "" for the general one.
 std::vector<std::string> Zahlformate(const std::string& mappe) {
-    const std::string stile = Entpackt(mappe, "xl/styles.xml");
     std::map<std::string, std::string> codes{{"0", ""}, {"2", "0.00"}, {"4", "#,##0.00"}};
-    const std::regex eigen(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re");
-    const std::regex xf(R"re(<xf numFmtId="(\d+)")re");
-    for (std::sregex_iterator i(stile.begin(), stile.end(), eigen), ende; i != ende; ++i) {
-        codes[(*i)[1]] = (*i)[2];
-    }
     std::vector<std::string> formate;
-    // The search starts at "<cellXfs", so <xf> records that come before it, such as those of
-    // cellStyleXfs, are not counted. If the element is missing, substr throws and the test fails.
-    const std::string xfs = stile.substr(stile.find("<cellXfs"));
-    for (std::sregex_iterator i(xfs.begin(), xfs.end(), xf), ende; i != ende; ++i) {
-        // at() throws for a numFmtId that is neither preset nor declared in the file. An
-        // unexpected built-in format therefore fails the test instead of being read as general.
-        formate.push_back(codes.at((*i)[1]));
-    }
+    for (const Xmlelement& element : Elemente(mappe, "xl/styles.xml")) {
+        if (element.Name == "numFmt") {
+            codes[element.Attribute.at("numFmtId")] = element.Attribute.at("formatCode");
+        } else if (element.Name == "xf" && element.In == "cellXfs") {
+            // Only cellXfs counts, not the <xf> records of cellStyleXfs. at() throws for a
+            // numFmtId that is neither preset nor declared in the file. An unexpected built-in
+            // format therefore fails the test instead of being read as general.
+            formate.push_back(codes.at(element.Attribute.at("numFmtId")));
+        }
+    }
+    EXPECT_FALSE(formate.empty()) << mappe;
     return formate;
 }
 
@@ -147,9 +194,9 @@
             // without a number stays text, so "0815" keeps its leading zero.
             zeile.Wert(i == 0 ? Zellwert{"1234,5", 1234.5} : Zellwert{"0815", std::nullopt});
             std::string lang;
-            // Each "ä" is two bytes in UTF-8, so the text is 80000 bytes long. The check at 144
-            // expects exactly 32767 of them, which is 65534 bytes: the cut counts characters and
-            // never splits one.
+            // Each "ä" is two bytes in UTF-8, so the text is 80000 bytes long. The size check of
+            // I2 below expects exactly 32767 of them, which is 65534 bytes: the cut counts
+            // characters and never splits one.
             for (int n = 0; n < 40000; ++n) {
                 lang += "ä";
             }
@@ -195,20 +242,87 @@
               std::string::npos);
 }
 
-// Every part of the package well-formed XML, whatever the texts hold.
-void WohlgeformtPruefen(const std::string& datei) {
-    // Checks all seven parts, including sheet2, so it is meant for workbooks with two sheets. A
-    // missing part reads as an empty string, which expat rejects as having no element, so that
-    // part is reported too.
-    for (const char* teil :
-         {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-          "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
-        const std::string xml = Entpackt(datei, teil);
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
-            << teil << ": " << XML_ErrorString(XML_GetErrorCode(parser));
-        XML_ParserFree(parser);
-    }
+// The 1-based row and 0-based column of a cell name, the reverse of Zellname. The row comes
+// first, so that the pairs sort as the cells follow each other in a sheet.
+std::pair<int, std::size_t> Zellort(const std::string& name) {
+    std::size_t spalte = 0;
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) {
+        spalte = spalte * 26 + static_cast<std::size_t>(name[i] - 'A') + 1;
+    }
+    return {std::stoi(name.substr(i)), spalte - 1};
+}
+
+// The cells of a sheet as a spreadsheet program demands them: in the order of rows and columns,
+// each place once, with a style the workbook has (`stile` of them), no formula among them, and
+// the filter over all of them.
+void BlattPruefen(const std::string& datei, const std::string& teil, std::size_t stile) {
+    std::pair<int, std::size_t> letzte{0, 0};
+    std::size_t breite = 0;
+    std::string filter;
+    for (const Xmlelement& element : Elemente(datei, teil)) {
+        EXPECT_NE(element.Name, "f") << teil;
+        if (element.Name == "autoFilter") {
+            filter = element.Attribute.at("ref");
+        } else if (element.Name == "c") {
+            const std::string& name = element.Attribute.at("r");
+            const auto ort = Zellort(name);
+            EXPECT_LT(letzte, ort) << teil << ": " << name;
+            letzte = ort;
+            breite = std::max(breite, ort.second);
+            const auto stil = element.Attribute.find("s");
+            EXPECT_TRUE(stil == element.Attribute.end() || std::stoul(stil->second) < stile)
+                << teil << ": " << name;
+        }
+    }
+    EXPECT_EQ(filter, "A1:" + Zellname(breite, letzte.first)) << teil;
+}
+
+// The part each relationship in `teil` leads to, by its Id. A target counts from `ordner`, or
+// from the root of the package when it starts with a slash.
+std::map<std::string, std::string> Verweise(const std::string& datei, const std::string& teil,
+                                            const std::string& ordner) {
+    std::map<std::string, std::string> verweise;
+    for (const Xmlelement& element : Elemente(datei, teil)) {
+        if (element.Name == "Relationship") {
+            const std::string& ziel = element.Attribute.at("Target");
+            const std::string pfad = ziel.starts_with('/') ? ziel.substr(1) : ordner + ziel;
+            EXPECT_FALSE(Entpackt(datei, pfad).empty()) << teil << ": " << ziel;
+            EXPECT_TRUE(verweise.emplace(element.Attribute.at("Id"), pfad).second) << teil;
+        }
+    }
+    return verweise;
+}
+
+// The package followed as a reader does, from its root to the cells: every part well-formed and
+// found where the others say, and the sheets named `blaetter`, in this order.
+void PaketPruefen(const std::string& datei, const std::vector<std::string>& blaetter) {
+    for (const Xmlelement& element : Elemente(datei, "[Content_Types].xml")) {
+        if (element.Name == "Override") {
+            const std::string& teil = element.Attribute.at("PartName");
+            EXPECT_FALSE(Entpackt(datei, teil.substr(1)).empty()) << teil;
+        }
+    }
+    const auto fuehrtZu = [](const std::map<std::string, std::string>& verweise,
+                             std::string_view teil) {
+        return std::ranges::any_of(verweise, [&](const auto& v) { return v.second == teil; });
+    };
+    EXPECT_TRUE(fuehrtZu(Verweise(datei, "_rels/.rels", ""), "xl/workbook.xml"));
+    const auto verweise = Verweise(datei, "xl/_rels/workbook.xml.rels", "xl/");
+    EXPECT_TRUE(fuehrtZu(verweise, "xl/styles.xml"));
+    const std::size_t stile = Zahlformate(datei).size();
+    std::vector<std::string> namen;
+    for (const Xmlelement& element : Elemente(datei, "xl/workbook.xml")) {
+        if (element.Name == "sheet") {
+            namen.push_back(element.Attribute.at("name"));
+            const std::string teil =
+                "xl/worksheets/sheet" + std::to_string(namen.size()) + ".xml";
+            // The attribute is r:id in the file.
+            EXPECT_EQ(verweise.at(element.Attribute.at("id")), teil) << namen.back();
+            BlattPruefen(datei, teil, stile);
+        }
+    }
+    EXPECT_EQ(namen, blaetter);
 }
 
 // Texts come back as they went in, carried cells keep their kind and
@@ -220,14 +334,13 @@
         // expected message shows.
         Mappenschreiber mappe("a.xlsx", "aus.xlsx",
                               [&](const std::string& m) { meldungen.push_back(m); });
-        // The header holds <, &, and quotes. Only well-formedness at 199 checks that they are
-        // escaped.
+        // The header holds <, &, and quotes. Our own reader must give them back below.
         Zeilenschreiber zeile(mappe, "Ergebnisse", {"<Name & \"Nr\">", "Wert", "Lang"});
         zeile.Kopf();
         const std::string lang(40000, 'x');
         // A literal "_x0041_" must come out as "_x005F_x0041_" so that a reader does not decode
         // it. \x01 and \r become _x0001_ and _x000D_, \n stays, <&> become entities, and the last
-        // three bytes become U+FFFD, as expected at 201.
+        // three bytes become U+FFFD, as the check of A2 below expects.
         zeile.Text("_x0041_ a_x00e4_b\x01 \r\n <&>\xEF\xBF\xBE");
         // Text, number and format together: the cell is written as the number 35796, and the
         // format is kept as given.
@@ -236,24 +349,26 @@
         // and the message covers any further ones.
         zeile.Text(lang);
         zeile.Zeilenende();
-        // The leading space forces xml:space="preserve" (see 204). The tab, quotes, umlaut and
+        // The leading space forces xml:space="preserve" (see A3). The tab, quotes, umlaut and
         // emoji stay as they are.
         zeile.Text(" vorn\t<&> \"ü\" \U0001F600\n");
         zeile.Wert({"0042", 42, "0000"});
         zeile.Text(lang);
         zeile.Zeilenende();
-        // A second sheet whose name holds an apostrophe, quotes, & and angle brackets. Its
-        // escaping in workbook.xml is checked only by WohlgeformtPruefen.
-        Zeilenschreiber summen(mappe, "Karl's \"Summen\" & <mehr>", {"Datum"});
+        // A second sheet whose name holds an apostrophe, quotes, & and angle brackets.
+        // PaketPruefen and our own reader must find it under this very name. The format of its
+        // second column holds quotes, which styles.xml has to escape.
+        Zeilenschreiber summen(mappe, "Karl's \"Summen\" & <mehr>", {"Datum", "Betrag"});
         summen.Kopf();
         summen.Wert({"02.01.1998", 35797, "DD.MM.YYYY"});
+        summen.Wert({"1.234,50 €", 1234.5, "#,##0.00 \"€\""});
         summen.Zeilenende();
         mappe.Schliessen();
     }
     EXPECT_EQ(meldungen, std::vector<std::string>{
                              "aus.xlsx: Zelle C2 im Blatt „Ergebnisse“ auf 32.767 Zeichen gekürzt "
                              "– mehr fasst eine Zelle nicht; weitere zu lange Texte ebenso"});
-    WohlgeformtPruefen("a.xlsx");
+    PaketPruefen("a.xlsx", {"Ergebnisse", "Karl's \"Summen\" & <mehr>"});
     const std::string blatt = Entpackt("a.xlsx", "xl/worksheets/sheet1.xml");
     EXPECT_EQ(Zelle(blatt, 0, 2),
               "<c r=\"A2\" t=\"inlineStr\"><is><t>_x005F_x0041_ "
@@ -267,12 +382,16 @@
     EXPECT_EQ(Zahl(formate, blatt, 1, 3), Zahlzelle("42", "0000"));
     const std::string zweites = Entpackt("a.xlsx", "xl/worksheets/sheet2.xml");
     EXPECT_EQ(Zahl(formate, zweites, 0, 2), Zahlzelle("35797", "DD.MM.YYYY"));
+    EXPECT_EQ(Zahl(formate, zweites, 1, 2), Zahlzelle("1234.5", "#,##0.00 \"€\""));
     EXPECT_EQ(std::count(formate.begin(), formate.end(), "DD.MM.YYYY"), 1);
     // Our own reader takes the texts and numbers back as they were.
     Deskriptor datei = std::move(Deskriptor::Oeffnen("a.xlsx", O_RDONLY)).Wert();
     const auto leser = BlattOeffnen(datei, "a.xlsx", std::nullopt);
     Blattzeile gelesen;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(leser->Naechste(gelesen));
+    ASSERT_EQ(gelesen.Zellen.size(), 3u);
+    EXPECT_EQ(gelesen.Zellen[0].Text, "<Name & \"Nr\">");
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(leser->Naechste(gelesen));
     }
     ASSERT_EQ(gelesen.Zellen.size(), 3u);
@@ -280,6 +399,48 @@
     EXPECT_EQ(gelesen.Zellen[1].Zahl, 42);
     // The cut text is all 'x', so 32767 characters are also 32767 bytes.
     EXPECT_EQ(gelesen.Zellen[2].Text.size(), 32767u);
+    // The second sheet opens by its name as given to the writer: the header, then its one row.
+    const auto zweiter = BlattOeffnen(datei, "a.xlsx", "Karl's \"Summen\" & <mehr>");
+    ASSERT_TRUE(zweiter->Naechste(gelesen));
+    ASSERT_TRUE(zweiter->Naechste(gelesen));
+    ASSERT_EQ(gelesen.Zellen.size(), 2u);
+    EXPECT_EQ(gelesen.Zellen[0].Zahl, 35797);
+    EXPECT_EQ(gelesen.Zellen[1].Zahl, 1234.5);
+}
+
+// A long sheet read back row by row: none is missing, doubled or damaged.
+TEST_F(Mappe, LangesBlattKommtVollstaendigAn) {
+    constexpr long zeilen = 20000;
+    {
+        Mappenschreiber mappe("a.xlsx", "a.xlsx", [](const std::string&) {});
+        Zeilenschreiber zeile(mappe, "Ergebnisse", {"Betrag", "Nr", "Text"});
+        zeile.Kopf();
+        for (long i = 1; i <= zeilen; ++i) {
+            zeile.Betrag(Waehrung::AusRoh(i * 7919), 2);
+            zeile.Ganzzahl(i);
+            zeile.Text("Zeile " + std::to_string(i));
+            zeile.Zeilenende();
+        }
+        mappe.Schliessen();
+    }
+    PaketPruefen("a.xlsx", {"Ergebnisse"});
+    Deskriptor datei = std::move(Deskriptor::Oeffnen("a.xlsx", O_RDONLY)).Wert();
+    const auto leser = BlattOeffnen(datei, "a.xlsx", std::nullopt);
+    Blattzeile gelesen;
+    ASSERT_TRUE(leser->Naechste(gelesen));  // the header
+    for (long i = 1; i <= zeilen; ++i) {
+        // ASSERT throughout: one displaced row would otherwise fail every row behind it.
+        ASSERT_TRUE(leser->Naechste(gelesen)) << i;
+        ASSERT_EQ(gelesen.Nummer, i + 1);
+        ASSERT_EQ(gelesen.Zellen.size(), 3u) << i;
+        ASSERT_TRUE(gelesen.Zellen[0].Zahl.has_value()) << i;
+        ASSERT_EQ(Waehrung::AusDoubleHalbGerade(*gelesen.Zellen[0].Zahl),
+                  Waehrung::AusRoh(i * 7919).GerundetHalbWeg(2))
+            << i;
+        ASSERT_EQ(gelesen.Zellen[1].Zahl, static_cast<double>(i));
+        ASSERT_EQ(gelesen.Zellen[2].Text, "Zeile " + std::to_string(i));
+    }
+    EXPECT_FALSE(leser->Naechste(gelesen));
 }
 
 TEST_F(Mappe, HoertVorDerLetztenZeileDesBlattsAuf) {
@@ -312,7 +473,7 @@
         auto daten = Datenbestand::Oeffnen().Wert();
         ASSERT_TRUE(daten.DatenAnlegen().HatWert());
         Fallsatz namen = daten.FallLesen(NamenSatz1).Wert();
-        // Person 2's name contains a semicolon, and it must reach the sheet unchanged (see 278).
+        // Person 2's name contains a semicolon, and it must reach the sheet unchanged (see B2).
         namen.Namen[2] = "Müller; Anna";
         ASSERT_TRUE(daten.FallSchreiben(NamenSatz1, namen).HatWert());
         // Two 2012 cases are written with FallNr and two 2026 cases with FallNrAb2013, so each
@@ -338,6 +499,7 @@
         Entpackt("export.xlsx", "xl/workbook.xml")
             .find(R"(<sheet name="Fälle" sheetId="1" r:id="rId1"/><sheet name="Jahressummen")"),
         std::string::npos);
+    PaketPruefen("export.xlsx", {"Fälle", "Jahressummen"});
     const std::string faelle = Entpackt("export.xlsx", "xl/worksheets/sheet1.xml");
     const std::string summen = Entpackt("export.xlsx", "xl/worksheets/sheet2.xml");
     EXPECT_NE(summen.find(R"(<autoFilter ref="A1:)"), std::string::npos);
@@ -357,8 +519,7 @@
     EXPECT_EQ(Zahl(formate, summen, 2, 2), Zahlzelle("2012", ""));
     EXPECT_EQ(Zahl(formate, summen, 3, 2), Zahlzelle("2", ""));
     const std::vector<std::string> spalten = Exportspalten();
-    // Sum columns in Jahressummen start at index 4 (E), after the four columns checked at 289 to
-    // 291.
+    // Sum columns in Jahressummen start at index 4 (E), after the four columns A to D.
     std::size_t summe = 4;
     bool betraege = false;
     const std::vector<std::string> ab2013 = Zonenspalten();
@@ -425,7 +586,7 @@
     };
     // The old file whose content must survive every failed run.
     std::ofstream("alt.xlsx") << "bisher";
-    // Temporary data goes to the test folder, so any leftover file shows up in the listing at 364.
+    // Temporary data goes to the test folder, so any leftover file shows up in the listing below.
     ASSERT_EQ(::setenv("TMPDIR", fs::current_path().c_str(), 1), 0);
     std::string meldung;
     // On /dev/full every write fails with ENOSPC, and the run must end with status 2.
